The interrupted-save tests miss some ordinary cases. A member's photo file is named after both name and telephone, yet no save that changes the telephone is ever cut short. Also, the test that a second running copy keeps its save in hand tries just one save, a new picture that was not committed. Please cover a telephone change ended at each moment the tests know, cover adds and renames ended as soon as the save is noted, and run the second-copy test over the same cases. A committed save should also be checked for the right name and telephone, because a photo filed under the wrong member is hard to notice.

The child process chooses the member it saves from `kind`. "add" gives 王五 with 555, "new name" gives 张三丰 with 111, and anything else falls through to 张三 with 111. The old photo path is computed from 张三 and 111, so only "new name" makes an update write to a different file than the one it replaces. The telephone is the other half of that file name, and no kind changes it.

The second-copy test is narrower still. It runs one child, "new picture" ended "before", compares snapshots while a `ProgramLock` is shared, and after a final repair asks only that `photoMismatches` is empty. That says little about a save that was already committed when its program died, or about one that had only been noted. The hook's "noted" moment is probably paired with a new picture alone in the data table as well, so adds and renames deserve a row for it.

For the telephone I add a "new phone" kind that keeps 张三 and uses 222. The rest of the child stays as it is, because the staging target is already derived from the member, and the old path is already passed along as a retired photo. Asking for "new phone" today would silently fall into the last branch and act as a new picture on 张三-111.jpg. With the new branch the target becomes 张三-222.jpg. I also correct the comment there: the last branch changes the age to 31 too, so it is the photo's file name that stays, not everything except the photo.

The expected folder contents follow from what a save promises. `MemberRecords::update` deletes retired photos that no row names any more, so a committed telephone change must end with only 张三-222.jpg once repair has run. Ended at "before" or "noted", it must end with only 张三-111.jpg. An add or a rename ended at "noted" has no committed row either, so the old photo is again the only file expected.

For the second-copy test I could write a separate short table, but it would repeat the same kinds, moments and expected photos, and the two would drift apart. Its data function calls `saveCutShortIsPutRightAtNextStart_data()` instead, which fills the columns and rows for whichever test is being prepared. Any case added later then reaches both tests. The cost is one more child process per row, which I accept because each child does a single small save and exits.

Comparing snapshots is not enough for every row. Take "add" with "after": 王五's row is committed and 王五-555.jpg is in place, so the table and the photo folder probably look the same whether repair held back or went ahead. What differs is the hidden marker of the interrupted save. While the lock is shared I therefore also require exactly one marker with "save" in its name. After the lock is released, I require the expected photos and no such marker, so the test shows the save was really finished and not merely left consistent.

The check on a committed save needs sharpening too. It compares the stored photo path and the picture's colour, but never the member's own columns. If a telephone change wrote the path of 张三-222.jpg and left 111 in the row, both of those checks would pass. `tableRows` puts the name at index 1 and the telephone at index 4, so I build the file name from those two and compare it with the expected photo. For the new case that gives 张三-222.jpg, and for a row still holding 111 it gives 张三-111.jpg and fails. The same comparison holds for a committed add, a new picture and a rename.

One detail needs care in the last assertion of the second-copy test. I filter for "save" instead of expecting an exact list of hidden files, because two locks are taken on that folder and whether the lock file outlives them is not this test's concern. Everything else relies on calls these tests already make, so the program itself needs no change.

@@ -44,6 +44,7 @@
     void deleteThatLeavesFilesSaysWhatHappened();
     void saveCutShortIsPutRightAtNextStart_data();
     void saveCutShortIsPutRightAtNextStart();
+    void anotherRunningCopyKeepsItsSaveInHand_data();
     void anotherRunningCopyKeepsItsSaveInHand();
 };
 
@@ -65,12 +66,15 @@
         return 2;
     const QString oldPhoto =
         PhotoFiles::memberPhotoPath(QStringLiteral("张三"), QStringLiteral("111"));
-    // 'add' saves a new member, and 'new name' renames 张三 while keeping phone 111. Any other kind,
-    // such as 'new picture', keeps name and phone, so only the photo changes.
+    // 'add' saves a new member, 'new name' renames 张三 while keeping phone 111, and 'new phone'
+    // gives 张三 phone 222. Any other kind, such as 'new picture', keeps name and phone, so the
+    // photo's file name stays.
     Member member = kind == QLatin1String("add")
                         ? person(QStringLiteral("王五"), QStringLiteral("555"))
                     : kind == QLatin1String("new name")
                         ? person(QStringLiteral("张三丰"), QStringLiteral("111"))
+                    : kind == QLatin1String("new phone")
+                        ? person(QStringLiteral("张三"), QStringLiteral("222"))
                         : person(QStringLiteral("张三"), QStringLiteral("111"));
     member.nianling = QStringLiteral("31");
     // The picture is staged under the path the saved member's photo will have.
@@ -330,6 +334,19 @@
                                             << "after" << QStringList{old};
     QTest::newRow("new name, committed") << "new name"
                                          << "after" << QStringList{"张三丰-111.jpg"};
+    // A save that was only noted has no committed row, whatever its kind.
+    QTest::newRow("add, noted only") << "add"
+                                     << "noted" << QStringList{old};
+    QTest::newRow("new name, noted only") << "new name"
+                                          << "noted" << QStringList{old};
+    // The phone is part of the photo's file name, so a new phone renames the file as a new name
+    // does.
+    QTest::newRow("new phone, noted only") << "new phone"
+                                           << "noted" << QStringList{old};
+    QTest::newRow("new phone, not committed") << "new phone"
+                                              << "before" << QStringList{old};
+    QTest::newRow("new phone, committed") << "new phone"
+                                          << "after" << QStringList{"张三-222.jpg"};
 }
 
 void TestMemberMends::saveCutShortIsPutRightAtNextStart()
@@ -363,19 +380,31 @@
         QCOMPARE(differences(before, snapshot(folder)), QStringList());
     } else {
         const QString photo = photos.last();
-        QCOMPARE(tableRows(folder).last().at(8), folder.path(QStringLiteral("照片/") + photo));
+        const QStringList row = tableRows(folder).last();
+        QCOMPARE(row.at(8), folder.path(QStringLiteral("照片/") + photo));
+        // The row holds the saved name and phone, the two parts of the photo's file name.
+        QCOMPARE(QStringLiteral("%1-%2.jpg").arg(row.at(1), row.at(4)), photo);
         QVERIFY(QImage(photoPath(folder, photo)).pixelColor(5, 5).blue() > 200); // the new one
     }
     QCOMPARE(dialogs->calls.size(), 0);
 }
 
+void TestMemberMends::anotherRunningCopyKeepsItsSaveInHand_data()
+{
+    // The same saves, cut short at the same moments, as when no other copy runs.
+    saveCutShortIsPutRightAtNextStart_data();
+}
+
 void TestMemberMends::anotherRunningCopyKeepsItsSaveInHand()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, moment);
+    QFETCH(QStringList, photos);
     DialogScript dialogs;
     TestFolder folder;
     prepareStore(folder);
     addMember(folder, QStringLiteral("张三"), QStringLiteral("111"));
-    QCOMPARE(runChildSave(folder, QStringLiteral("new picture"), QStringLiteral("before")), 7);
+    QCOMPARE(runChildSave(folder, kind, moment), 7);
     const Snapshot inHand = snapshot(folder);
     {
         // While another copy holds the lock shared, repair leaves the interrupted save untouched.
@@ -385,9 +414,13 @@
         running.share();
         AppSetup::finishInterruptedSaves();
         QCOMPARE(differences(inHand, snapshot(folder)), QStringList());
+        // A committed add may look finished already; its marker shows that repair held back.
+        QCOMPARE(leftoversOf(folder.root()).filter(QStringLiteral("save")).size(), 1);
     }
     AppSetup::finishInterruptedSaves();
     QCOMPARE(photoMismatches(folder), QStringList());
+    QCOMPARE(photoFiles(folder), photos);
+    QCOMPARE(leftoversOf(folder.root()).filter(QStringLiteral("save")), QStringList());
 }
 
 int main(int argc, char* argv[])
